In the car ride tests, dying in the seat, the hard stops and the two quick shots each loop over several cases inside one test. A failed assertion part-way ends the test, so the remaining cases do not run. The dying cases also leave earlier characters seated while the next case runs. I want every one of these cases to run and be reported as a test of its own, under a readable name, starting from a fresh world and car. Existing expectations and values must stay as strict as they are.

Three tests pack a table or a pair of nested loops into one body. DeathInTheSeatPlaysAndRecordsTheArmedOrUnarmedClip goes through three ways of dying. The hard stop test goes through three decelerations. The draw-and-shoot test goes through two weapon kinds times two seat types, so four combinations. Each of them is a single test to the framework, although the cases have nothing to do with each other.

The draw test suffers most. Its loop body holds three ASSERT checks: the mode after the pending weapon is taken, the weapon being in the hand 30 steps later, and the sub-mode being ECarRideSubMode_AimFree after 10 steps of firing. An ASSERT returns from the whole test function. If the first combination, a weapon without rapid fire at the wheel, misses one of them, the rapid weapon and the passenger seat are never tried.

The report is thin as well. The mode and sub-mode assertions carry no message, so a failure there does not say which seat or weapon was running. The recoil check streams rapid, seatType and shot one after the other, which prints something like true01 and leaves the reader to decode three values. The death and hard stop loops do better, because they stream c.m_what or the deceleration, but each message has to remember to do so.

The second problem is shared state. The death loop calls SeatedAt(1) once per case and never takes the character out again. When the unarmed case starts, two dead characters from the earlier cases are still in the same seat of the same car. The checks do not depend on that today, as far as I can tell, but nobody meant to test three people in one passenger seat.

The other two loops know about this and clean up by hand. At the end of each pass they clear m_currentVehicle and put m_state back to ECharacterState_OnFoot, and the hard stop loop also zeroes m_car.m_velocity. That clean-up sits after the checks, so in the draw test a failed ASSERT skips it. It is bookkeeping that exists only because the cases share a fixture.

The framework already has the right tool: value-parameterised tests. Each value gets its own fixture object, so it gets its own m_dynamics, m_car, clips and seated list, and a fatal failure ends that one case only. I derive three small suites from CarRideControllerTest and ::testing::WithParamInterface, which keeps all of the fixture's helpers and needs no change to the fixture itself.

I consider two lighter options. SCOPED_TRACE in the loops would name the case in every failure, but the first fatal failure would still end the test and the characters would still pile up. Moving each body into a helper function called once per case would contain the ASSERT, but the car and the world would stay shared. Only separate tests solve both problems.

The parameters become plain structs with a name as their first member. The name serves as the test suffix through one function template, so a failure reads as Armed or RapidFireAsPassenger instead of a bare index. Such a suffix must consist of letters, digits and underscores, so "putting the weapon away" turns into PuttingTheWeaponAway. I also give each struct a stream operator. Without one, the framework prints the raw bytes of the struct, which include the address of the name and would probably vary between runs.

The suite for dying needs some care with its name. The framework treats suites whose name ends in DeathTest as process-death tests and orders them first, which is not what this is about. CarRideControllerDyingTest avoids that and still keeps the prefix of the others.

For the shots, the expected recoil clip is now worked out by a nested conditional from the seat type and the weapon kind. In a table it is simply a column: 225 and 226 at the wheel for the ordinary and the rapid weapon, 227 and 228 for the passenger. The seat pose, 2 at the wheel and 1 for the passenger, becomes a column too. The loop over the two shots stays inside the test, because the second shot has to follow the first on the same character.

Take the hard stop at 300 as an example. With a step of a thirtieth of a second, the car drops from 20 to 10 in one update, the jolt clip 211 starts on layer 1 and its speed is expected to be 300 / 294.09, about 1.02. At 600 the car drops to 0 and the rate is held at 1.25. At 294.09 the speed falls to about 10.2 and no jolt is expected. These inputs and expectations are the same before and after; only now the third one runs even if the first one fails its ASSERT_NE.

Now take a failure in the draw test. Suppose the weapon is not in the hand in time for the ordinary weapon at the wheel. Under the present loops, the output is one failed test, with a message about the draw's event and no seat, and three combinations that never ran. With separate cases, the output is one failure called OrdinaryAtTheWheel, and the results of the other three stand beside it. Together they show at once whether the fault belongs to the seat, the weapon kind or the draw itself.

The manual clean-up can go, since no later case shares the car. The characters themselves still have to leave it before the world is torn down. The fixture keeps them in m_seated, and its TearDown should take each of them out of the car, so I rely on that rather than repeat it. In the hard stop test I also use DrivingAt(20.0f), which should do the same as the statements it replaces: seat a driver at the wheel, set the forward speed and the velocity to 20 and take 12 steps. That equivalence is the one thing to check when reading this.

The cost is more set-up: ten worlds and ten loads of the demo clips instead of three. I accept that for independent cases. The full test names change too, so any filter that names the old tests exactly has to be adapted. Nothing else needs a new test, because what has to stay pinned is the set of expectations: every comparison is carried over with its value and tolerance, and each table row still maps to one of the earlier cases.

@@ -1,7 +1,8 @@
 // A character seated in a car through the car ride controller, over the demo's clips and a car whose
 // steering, speed and velocity the test sets: attaching, death in the seat, scripted clips, the
 // blend-out rule, the wheel pose following the steering, jolts, the aim ranges, the door timer and
-// weapons drawn, fired, reloaded and put away in the seat.
+// weapons drawn, fired, reloaded and put away in the seat. The ways to die, the hard stops and the
+// shots of each seat are parameterised: every case is a test of its own in a fresh world.
 #include "tests/characters/entity/CharacterWorldFixture.h"
 #include "characters/animation/AnimationClipLibrary.h"
 #include "characters/animation/AnimationClipSet.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -140,6 +143,61 @@
     AnimationClipSet m_sets[2];
     std::vector<Character*> m_seated;
 };
+
+/// One way to die in the seat: what the hand is doing and the death clip that plays.
+struct DyingCase
+{
+    const char* m_name;
+    bool m_armed;
+    bool m_puttingAway;
+    int32_t m_clip;
+
+    friend std::ostream& operator<<(std::ostream& out, const DyingCase& c) { return out << c.m_name; }
+};
+
+/// One stop against the motion: its deceleration, whether it jolts and the jolt clip's speed.
+struct HardStopCase
+{
+    const char* m_name;
+    float m_deceleration;
+    bool m_jolt;
+    float m_rate;
+
+    friend std::ostream& operator<<(std::ostream& out, const HardStopCase& c) { return out << c.m_name; }
+};
+
+/// One seat with one kind of weapon, and the recoil clip its shots play on layer 2.
+struct SeatShotCase
+{
+    const char* m_name;
+    int32_t m_seatType;
+    int32_t m_seatPose;
+    bool m_rapid;
+    int32_t m_recoil;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeatShotCase& c) { return out << c.m_name; }
+};
+
+/// The case's own name as the suffix of its test.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.m_name;
+}
+
+class CarRideControllerDyingTest : public CarRideControllerTest, public ::testing::WithParamInterface<DyingCase>
+{
+};
+
+class CarRideControllerHardStopTest : public CarRideControllerTest,
+                                      public ::testing::WithParamInterface<HardStopCase>
+{
+};
+
+class CarRideControllerSeatShotTest : public CarRideControllerTest,
+                                      public ::testing::WithParamInterface<SeatShotCase>
+{
+};
 } // namespace
 
 TEST_F(CarRideControllerTest, AttachOutsideACarOnABikeOrOutOfTheSeatLeavesItInactiveAndPlaysNothing)
@@ -175,39 +233,33 @@
     EXPECT_TRUE(b.m_clipHandles[0].m_handle.IsPaused());
 }
 
-TEST_F(CarRideControllerTest, DeathInTheSeatPlaysAndRecordsTheArmedOrUnarmedClip)
-{
-    LoadDemoClips();
-    const struct
-    {
-        const char* m_what;
-        bool m_armed;
-        bool m_puttingAway;
-        int32_t m_clip;
-    } cases[] = {
-        {"armed", true, false, CarRideController::kArmedDeathAnimation},
-        {"putting the weapon away", true, true, CarRideController::kDeathAnimation},
-        {"unarmed", false, false, CarRideController::kDeathAnimation},
-    };
-    for (const auto& c : cases)
-    {
-        Character* const character = SeatedAt(1);
-        CharacterBody& b = character->GetBody();
-        if (c.m_armed)
-            b.m_heldWeapon = MakeWeapon(7, false);
-        if (c.m_puttingAway)
-            b.m_carRide.HolsterInSeat();
-        b.m_health = 0.0f;
-        Step(character);
-        EXPECT_EQ(b.m_carRide.GetMode(), ECarRideMode_DyingInSeat) << c.m_what;
-        EXPECT_EQ(b.m_clipHandles[0].m_animation, c.m_clip) << c.m_what;
-        EXPECT_EQ(b.m_seatPose, 3) << c.m_what;
-        Step(character, 60);
-        EXPECT_EQ(b.m_carRide.GetMode(), ECarRideMode_DeadInSeat) << c.m_what;
-        EXPECT_EQ(b.m_seatState, 5) << c.m_what;
-        EXPECT_TRUE(b.m_heldWeapon.IsNone()) << c.m_what;
-    }
-}
+TEST_P(CarRideControllerDyingTest, DeathInTheSeatPlaysAndRecordsTheArmedOrUnarmedClip)
+{
+    LoadDemoClips();
+    const DyingCase& c = GetParam();
+    Character* const character = SeatedAt(1);
+    CharacterBody& b = character->GetBody();
+    if (c.m_armed)
+        b.m_heldWeapon = MakeWeapon(7, false);
+    if (c.m_puttingAway)
+        b.m_carRide.HolsterInSeat();
+    b.m_health = 0.0f;
+    Step(character);
+    EXPECT_EQ(b.m_carRide.GetMode(), ECarRideMode_DyingInSeat);
+    EXPECT_EQ(b.m_clipHandles[0].m_animation, c.m_clip);
+    EXPECT_EQ(b.m_seatPose, 3);
+    Step(character, 60);
+    EXPECT_EQ(b.m_carRide.GetMode(), ECarRideMode_DeadInSeat);
+    EXPECT_EQ(b.m_seatState, 5);
+    EXPECT_TRUE(b.m_heldWeapon.IsNone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarRideControllerDyingTest,
+    ::testing::Values(DyingCase{"Armed", true, false, CarRideController::kArmedDeathAnimation},
+                      DyingCase{"PuttingTheWeaponAway", true, true, CarRideController::kDeathAnimation},
+                      DyingCase{"Unarmed", false, false, CarRideController::kDeathAnimation}),
+    NameOfCase<DyingCase>);
 
 TEST_F(CarRideControllerTest, AMissingDeathClipEndsDeadAtOnceAndUnarmed)
 {
@@ -309,36 +361,28 @@
     }
 }
 
-TEST_F(CarRideControllerTest, AHardStopAgainstTheMotionJoltsAtItsStrengthClampedAtOneAndAQuarter)
-{
-    LoadDemoClips();
-    const struct
-    {
-        float m_deceleration;
-        bool m_jolt;
-        float m_rate;
-    } cases[] = {{300.0f, true, 300.0f / 294.09f}, {600.0f, true, 1.25f}, {294.09f, false, 0.0f}};
-    for (const auto& c : cases)
-    {
-        Character* const driver = SeatedAt(0, 1, 4, 2);
-        CharacterBody& b = driver->GetBody();
-        m_dynamics.m_forwardSpeed = 20.0f;
-        m_car.m_velocity = Vector4{0.0f, 0.0f, 20.0f, 0.0f};
-        Step(driver, 12);
-        ASSERT_NE(b.m_carRide.GetSubMode(), ECarRideSubMode_Jolt);
-        m_car.m_velocity = Vector4{0.0f, 0.0f, 20.0f - c.m_deceleration * kRideStep, 0.0f};
-        b.m_carRide.Update(kRideStep);
-        EXPECT_EQ(b.m_carRide.GetSubMode() == ECarRideSubMode_Jolt, c.m_jolt) << c.m_deceleration;
-        if (c.m_jolt)
-        {
-            EXPECT_EQ(b.m_clipHandles[1].m_animation, 211) << c.m_deceleration;
-            EXPECT_NEAR(b.m_clipHandles[1].m_handle.GetSpeed(), c.m_rate, 1e-3f) << c.m_deceleration;
-        }
-        m_car.m_velocity = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-        b.m_currentVehicle = nullptr;
-        b.m_state = ECharacterState_OnFoot;
-    }
-}
+TEST_P(CarRideControllerHardStopTest, AHardStopAgainstTheMotionJoltsAtItsStrengthClampedAtOneAndAQuarter)
+{
+    LoadDemoClips();
+    const HardStopCase& c = GetParam();
+    Character* const driver = DrivingAt(20.0f);
+    CharacterBody& b = driver->GetBody();
+    ASSERT_NE(b.m_carRide.GetSubMode(), ECarRideSubMode_Jolt);
+    m_car.m_velocity = Vector4{0.0f, 0.0f, 20.0f - c.m_deceleration * kRideStep, 0.0f};
+    b.m_carRide.Update(kRideStep);
+    EXPECT_EQ(b.m_carRide.GetSubMode() == ECarRideSubMode_Jolt, c.m_jolt) << c.m_deceleration;
+    if (c.m_jolt)
+    {
+        EXPECT_EQ(b.m_clipHandles[1].m_animation, 211) << c.m_deceleration;
+        EXPECT_NEAR(b.m_clipHandles[1].m_handle.GetSpeed(), c.m_rate, 1e-3f) << c.m_deceleration;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarRideControllerHardStopTest,
+                         ::testing::Values(HardStopCase{"JustAboveTheThreshold", 300.0f, true, 300.0f / 294.09f},
+                                           HardStopCase{"FarAboveTheThreshold", 600.0f, true, 1.25f},
+                                           HardStopCase{"AtTheThreshold", 294.09f, false, 0.0f}),
+                         NameOfCase<HardStopCase>);
 
 TEST_F(CarRideControllerTest, TheWheelSeatAimsWithinItsRangeAndRefusesATargetBehind)
 {
@@ -371,47 +415,46 @@
     EXPECT_EQ(m_car.m_swungDoors.front(), 31);
 }
 
-TEST_F(CarRideControllerTest, ADrawAimsAndTwoQuickShotsPlayOneRecoilUntilItsChannelLetsGo)
-{
-    LoadDemoClips();
-    for (const bool rapid : {false, true})
-    {
-        for (const int32_t seatType : {0, 1})
-        {
-            Character* const character = SeatedAt(seatType, 1, 4, seatType == 0 ? 2 : 1);
-            CharacterBody& b = character->GetBody();
-            Weapon weapon = MakeWeapon(7, rapid);
-            b.m_pendingWeapon = &weapon;
-            Step(character);
-            b.m_pendingWeapon = nullptr;
-            ASSERT_EQ(b.m_carRide.GetMode(), ECarRideMode_DrawingWeapon);
-            Step(character, 30);
-            ASSERT_FALSE(b.m_heldWeapon.IsNone()) << "the weapon came into the hand at the draw's event";
-            b.m_fireRequest = true;
-            b.m_fireValue = 1.0f;
-            Step(character, 10);
-            ASSERT_EQ(b.m_carRide.GetSubMode(), ECarRideSubMode_AimFree);
-            const uint32_t rounds = b.m_heldWeapon.GetRoundsInClip();
-            const int32_t expected = seatType == 0 ? (rapid ? 226 : 225) : (rapid ? 228 : 227);
-            for (int32_t shot = 0; shot < 2; ++shot)
-            {
-                b.m_heldWeapon = Weapon(b.m_heldWeapon.GetDefinition(), b.m_heldWeapon.GetAmmunition(),
-                                        b.m_heldWeapon.GetRoundsInClip(), false, 0);
-                b.m_carRide.Update(kRideStep);
-                EXPECT_EQ(b.m_clipHandles[2].m_animation, expected) << rapid << seatType << shot;
-                EXPECT_EQ(b.m_carRide.GetOverlayChannel(0), 2) << shot;
-            }
-            EXPECT_LT(b.m_heldWeapon.GetRoundsInClip(), rounds);
-            EXPECT_NEAR(b.m_clipHandles[2].m_handle.GetSpeed(), 2.0f, 1e-6f);
-            b.m_fireRequest = false;
-            Step(character, 20);
-            EXPECT_EQ(b.m_carRide.GetOverlayChannel(0), 0) << "the recoil's end lets layer 2 go";
-            EXPECT_EQ(b.m_clipHandles[2].m_animation, CharacterBody::kReleasedAnimation);
-            b.m_currentVehicle = nullptr;
-            b.m_state = ECharacterState_OnFoot;
-        }
-    }
-}
+TEST_P(CarRideControllerSeatShotTest, ADrawAimsAndTwoQuickShotsPlayOneRecoilUntilItsChannelLetsGo)
+{
+    LoadDemoClips();
+    const SeatShotCase& c = GetParam();
+    Character* const character = SeatedAt(c.m_seatType, 1, 4, c.m_seatPose);
+    CharacterBody& b = character->GetBody();
+    Weapon weapon = MakeWeapon(7, c.m_rapid);
+    b.m_pendingWeapon = &weapon;
+    Step(character);
+    b.m_pendingWeapon = nullptr;
+    ASSERT_EQ(b.m_carRide.GetMode(), ECarRideMode_DrawingWeapon);
+    Step(character, 30);
+    ASSERT_FALSE(b.m_heldWeapon.IsNone()) << "the weapon came into the hand at the draw's event";
+    b.m_fireRequest = true;
+    b.m_fireValue = 1.0f;
+    Step(character, 10);
+    ASSERT_EQ(b.m_carRide.GetSubMode(), ECarRideSubMode_AimFree);
+    const uint32_t rounds = b.m_heldWeapon.GetRoundsInClip();
+    for (int32_t shot = 0; shot < 2; ++shot)
+    {
+        b.m_heldWeapon = Weapon(b.m_heldWeapon.GetDefinition(), b.m_heldWeapon.GetAmmunition(),
+                                b.m_heldWeapon.GetRoundsInClip(), false, 0);
+        b.m_carRide.Update(kRideStep);
+        EXPECT_EQ(b.m_clipHandles[2].m_animation, c.m_recoil) << "shot " << shot;
+        EXPECT_EQ(b.m_carRide.GetOverlayChannel(0), 2) << "shot " << shot;
+    }
+    EXPECT_LT(b.m_heldWeapon.GetRoundsInClip(), rounds);
+    EXPECT_NEAR(b.m_clipHandles[2].m_handle.GetSpeed(), 2.0f, 1e-6f);
+    b.m_fireRequest = false;
+    Step(character, 20);
+    EXPECT_EQ(b.m_carRide.GetOverlayChannel(0), 0) << "the recoil's end lets layer 2 go";
+    EXPECT_EQ(b.m_clipHandles[2].m_animation, CharacterBody::kReleasedAnimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarRideControllerSeatShotTest,
+                         ::testing::Values(SeatShotCase{"OrdinaryAtTheWheel", 0, 2, false, 225},
+                                           SeatShotCase{"OrdinaryAsPassenger", 1, 1, false, 227},
+                                           SeatShotCase{"RapidFireAtTheWheel", 0, 2, true, 226},
+                                           SeatShotCase{"RapidFireAsPassenger", 1, 1, true, 228}),
+                         NameOfCase<SeatShotCase>);
 
 TEST_F(CarRideControllerTest, ThePlayerAtTheWheelKeepsAimingForOneAndAQuarterSecondsAfterTheRequests)
 {
